The share tests interrupt a folder that is being packed only by closing the window. The app can also cancel one pack over the drop channel while the share goes on, and no test covers that. If such a cancel ended the share, or left its job id taken, nobody would notice.

Please cover a pack that the app cancels while its archive is being written. The call should answer "cancelled", the share should stay open, and the same job id should pack another folder. The share should then end normally, whether sent or cancelled, and its folder should go.

The drop plugin offers two ways to stop a pack. The host stops every running pack when the window closes, and the app can stop a single pack with `cancelZip`, which takes the bare job id. The test under the comment that begins "The program runs as orvane-share runs it" covers the first way. Its name says as much: closing the window stops the pack and ends the program within a second. The second way has no test on the share host.

The two ways differ in what must happen afterwards. When the window closes, the share is over, so it hardly matters what state the plugin is in. When the app cancels one pack, the user has probably just removed a folder from the share and still wants to send the rest. The window therefore has to stay, the share must have no outcome yet, and the plugin must accept another pack.

The job id deserves a check of its own. The plugin refuses a job id while a job under that id still runs. If a cancelled job stayed registered, every later pack under the same id would be refused, although the cancel itself had answered correctly. A test that looks only at the "cancelled" answer would miss this, so the new test packs a second folder under `zip0`, the id that has just been cancelled.

To cancel a pack that is really under way, the test needs a folder that takes a while to pack. The `album` folder from the fixture holds a single one-byte file and would be finished too soon. The closing test already builds something suitable: `big.bin`, made of 48 blocks of `1 << 20` bytes, which is 50,331,648 bytes. Its content is mixed by an XOR of two terms, so a block is no run of one value.

That code sits inside the closing test, so a second test would have to copy it. I prefer to move it into the fixture as `writeLargeFolder`, which takes the folder to create. The block formula and the 48 rounds stay exactly as they are, because the closing test depends on that size too. Position 0 still gives 0 and position 512 still gives 1.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. Today a failed `mkpath` or `open` stops the closing test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test there and does not lead to a confusing failure later.

Two smaller pieces are needed in more than one test as well. The first is the argument map of `zipDirectory`, which is spelled out in both existing pack tests. For `album` it holds `jobId` as `zip0` and `path` as the folder's path. `packArguments` builds the same two entries in the same order, so the existing tests send what they send now. The new test uses the helper for both of its packs, which also makes it plain that they share one job id.

The second piece turns a failed call into something comparable. The closing test rethrows the `exception_ptr`, takes the code of a `PlatformException` and uses "other" for anything else. As `failureCode`, the same logic serves the callback there and a `catch` block in the new test. A platform error with the code "cancelled" gives "cancelled" before and after, and a `MissingPluginException` gives "other" before and after.

The new test does not need the callback form for its first pack. `invoke` returns a task, and a QCoro task starts running as soon as it is created, so the test can hold on to it, cancel the pack and only then wait for the result. The closing test keeps its callbacks, because it has to check without waiting that no answer has come yet.

For the moment of the cancel I considered acting as soon as `isZipping` is true. That could hit the pack before it has written anything, which is the less interesting case. Waiting for the first call from the host on the drop channel is better, since the plugin reports progress there while it writes the archive. After that wait the test still asserts `isZipping`, so a pack that had already finished would fail with a clear message instead of passing for the wrong reason.

I leave out the tree of 200,000 files. Creating it a second time would make the suite noticeably slower, and the closing test already exercises an interruption during the walk. As far as I can infer, both ways of stopping set the same flag on the job, so the walk should react to either. The new test is about what the share does after the cancel, and one interrupted pack is enough for that.

The share should be able to end either way after a cancelled pack, so the test runs two rounds with a new host each. In the "complete" round, `ended` is empty after the cancel and holds exactly `kShareSent`, which is 0, at the end. In the "cancel" round it holds exactly `kShareCancelled`, which is 1. Checking that `ended` is empty in between is what separates cancelling a pack from cancelling the share, two calls with similar names on different channels.

Lifetimes need some care. The handler on the drop channel and `onEnded` capture local variables by reference, and the handler stays registered in the messenger even after the channel object is gone. `progressed` and `ended` are therefore declared before the host, so they outlive it on every path, including an early return from a failed assertion.

The folder check comes last in each round, while the host is still alive. By then the share has held both an interrupted pack and a finished archive, and its own folder has to be gone once the share ends. I make no claim about what the interrupted pack leaves behind before that point, because neither the plugin's comments nor these tests promise anything about it. The file's opening comment also gains a sentence, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * folder with files and a nested directory. The parsing tests turn argument lists into a request
  * or a refusal, while the host tests build a ShareHost on an in-memory secret store and drive it
  * through its method channels from the app's side, as its window's content would. They follow one
- * share through showing, packing, ending and the removal of its folder. The last test starts the
- * built program and reads its exit status and error output.
+ * share through showing, packing, ending and the removal of its folder, and through a pack that
+ * the app cancels while the share goes on. The last test starts the built program and reads its
+ * exit status and error output.
  */
 #include "native/app/share_host.h"
 #include "native/vexo/drop_plugin.h"
@@ -56,12 +57,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Makes `folder` with one 48 MiB file in it, which takes long enough to pack that a test can
+    // interrupt it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its assertions leave only this
+    // helper.
+    void writeLargeFolder(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile big(folder + QStringLiteral("/big.bin"));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        // One block is 1 << 20 bytes, or 1 MiB, and it is written 48 times.
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            // The product's low byte repeats every 256 positions and the shifted part changes
+            // every 512, so the block is no run of one value. Position 0 gives 0, while position
+            // 512 gives 0 ^ 1, which is 1.
+            block[i] = char((i * 7919) ^ (i >> 9));
+        }
+        for (int i = 0; i < 48; ++i) {
+            big.write(block);
+        }
+    }
     std::variant<ShareRequest, ShareRefusal> parse(const QStringList& arguments) {
         return parseShareCommandLine(arguments);
     }
     // Names a folder that nothing in the fixture creates. Tests can therefore take its existence
     // as a sign that something was packed or prepared.
     QString dropsFolder() const { return drops.filePath(QStringLiteral("vexo_drops")); }
+    // The arguments of zipDirectory for one folder, always under the job id zip0.
+    static vexo::Value packArguments(const QString& folder) {
+        return vexo::ValueMap{{QStringLiteral("jobId"), QStringLiteral("zip0")},
+                              {QStringLiteral("path"), folder}};
+    }
+    // The error code that a failed call was answered with. An exception_ptr has to be rethrown
+    // before its type can be examined, and only a PlatformException carries a code.
+    static QString failureCode(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const vexo::PlatformException& error) {
+            return error.error().code;
+        } catch (...) {
+            return QStringLiteral("other");
+        }
+    }
     // Reaches the drop plugin through the host's plugin list, by its dynamic type, and asks it
     // about one job. A host without that plugin gives false.
     static bool isZipping(ShareHost& share, const char* jobId) {
@@ -257,10 +293,8 @@
         share.show();
         const vexo::MethodChannel drop(share.host().appMessenger(), QStringLiteral("vexo/drop"));
         // Waits for the answer, so the archive is complete before the share is ended.
-        const vexo::Value packed = runTask(
-            drop.invoke(QStringLiteral("zipDirectory"),
-                        vexo::ValueMap{{QStringLiteral("jobId"), QStringLiteral("zip0")},
-                                       {QStringLiteral("path"), path(QStringLiteral("album"))}}));
+        const vexo::Value packed = runTask(drop.invoke(
+            QStringLiteral("zipDirectory"), packArguments(path(QStringLiteral("album")))));
         // An answer without a path becomes an empty string and fails the checks below, instead of
         // reading an empty optional.
         const QString archive = vexo::stringArg(packed, QStringLiteral("path")).value_or(QString());
@@ -286,28 +320,72 @@
               QStringList{QStringLiteral("program-job")});
 }
 
+// Cancelling a pack is not cancelling the share: the window stays, the job id can be used again,
+// and the share still ends as the app says.
+TEST_F(ShareCommandLineTest, APackTheAppCancelsLeavesTheShareOpenAndItsJobIdFree) {
+    const QString large = path(QStringLiteral("large"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeFolder(large));
+    XPlugin::Backends backends{[] {
+        return std::make_unique<test::MemorySecretBackend>(
+            std::make_shared<test::MemorySecretBackend::State>());
+    }};
+    backends.dropsFolder = dropsFolder();
+    const struct {
+        const char* method;
+        int code;
+    } cases[] = {{"complete", kShareSent}, {"cancel", kShareCancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Both are captured by handlers that live as long as the host, so they come before it.
+        bool progressed = false;
+        std::vector<int> ended;
+        ShareHost share(ShareRequest{}, backends);
+        const QString own = share.dropsFolder();
+        share.onEnded = [&](int code) { ended.push_back(code); };
+        share.show();
+        vexo::MethodChannel drop(share.host().appMessenger(), QStringLiteral("vexo/drop"));
+        drop.setMethodCallHandler([&](const vexo::MethodCall&, vexo::MethodResult result) {
+            progressed = true;
+            result.success();
+        });
+        // The call starts at once; its answer is awaited only after the cancel.
+        auto pack = drop.invoke(QStringLiteral("zipDirectory"), packArguments(large));
+        ASSERT_TRUE(tovik::test::waitUntil([&] { return progressed; }));
+        ASSERT_TRUE(isZipping(share, "zip0")) << "the pack is under way";
+        runTask(drop.invoke(QStringLiteral("cancelZip"), QStringLiteral("zip0")));
+        QString answer = QStringLiteral("packed");
+        try {
+            runTask(std::move(pack));
+        } catch (...) {
+            answer = failureCode(std::current_exception());
+        }
+        EXPECT_EQ(answer, QStringLiteral("cancelled"));
+        EXPECT_FALSE(isZipping(share, "zip0"));
+        EXPECT_TRUE(ended.empty()) << "only the pack was cancelled";
+        EXPECT_FALSE(share.outcome().has_value());
+        EXPECT_TRUE(share.host().window().isVisible());
+
+        // A job id is refused while its job runs, so this pack shows that the id is free again.
+        const vexo::Value packed = runTask(drop.invoke(
+            QStringLiteral("zipDirectory"), packArguments(path(QStringLiteral("album")))));
+        const QString archive = vexo::stringArg(packed, QStringLiteral("path")).value_or(QString());
+        EXPECT_TRUE(archive.startsWith(own + u'/')) << archive.toStdString();
+        EXPECT_TRUE(QFileInfo(archive).isFile());
+
+        const vexo::MethodChannel channel(share.host().appMessenger(), ShareHost::channelName());
+        runTask(channel.invoke(QString::fromLatin1(c.method)));
+        EXPECT_EQ(ended, std::vector<int>{c.code});
+        EXPECT_EQ(share.exitCode(0), c.code);
+        EXPECT_FALSE(QFileInfo::exists(own)) << "the share's folder goes when it ends";
+    }
+}
+
 // The program runs as orvane-share runs it (the window shown, the event loop until it closes); a
 // pack under way when the window closes stops, whether it reads a large file or still walks a
 // tree of 200,000 files, and the program ends within a second.
 TEST_F(ShareCommandLineTest, ClosingTheWindowStopsAPackUnderWayAndEndsTheProgramWithinASecond) {
     const QString large = path(QStringLiteral("large"));
-    ASSERT_TRUE(QDir().mkpath(large));
-    {
-        QFile big(large + QStringLiteral("/big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // One block is 1 << 20 bytes, or 1 MiB, and it is written 48 times, which makes a 48 MiB
-        // file.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            // The product's low byte repeats every 256 positions and the shifted part changes
-            // every 512, so the block is no run of one value. Position 0 gives 0, while position
-            // 512 gives 0 ^ 1, which is 1.
-            block[i] = char((i * 7919) ^ (i >> 9));
-        }
-        for (int i = 0; i < 48; ++i) {
-            big.write(block);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLargeFolder(large));
     const QString huge = path(QStringLiteral("huge"));
     // 200 folders of 1000 empty files each make the 200,000 files, so the work lies in the walk
     // and not in reading data.
@@ -356,21 +434,9 @@
         // Uses callbacks instead of waiting for the result, because the window has to be closed
         // while this call is still open.
         drop.invokeMethod(
-            QStringLiteral("zipDirectory"),
-            vexo::ValueMap{{QStringLiteral("jobId"), QStringLiteral("zip0")},
-                           {QStringLiteral("path"), c.folder}},
+            QStringLiteral("zipDirectory"), packArguments(c.folder),
             [&](const vexo::Value&) { answer = QStringLiteral("packed"); },
-            [&](std::exception_ptr failure) {
-                // An exception_ptr has to be rethrown before its type can be examined. Only a
-                // PlatformException carries a code to compare.
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const vexo::PlatformException& error) {
-                    answer = error.error().code;
-                } catch (...) {
-                    answer = QStringLiteral("other");
-                }
-            });
+            [&](std::exception_ptr failure) { answer = failureCode(failure); });
         // An early answer also ends the wait, so a pack that finished or failed too soon is
         // reported by the next assertion instead of by a timeout.
         ASSERT_TRUE(tovik::test::waitUntil(
